The handoff lock tests leave gaps around how the lock passes from one redirector to the next. No case has a waiter already waiting when the holder lets go: the lock is always free again before the next attempt starts. Nothing checks that a lock object going out of scope gives the lock back, and the note about the last started client is only read through the object that wrote it. Please cover these three hand-overs, the waiting one with a holder in another process, since links opened together depend on them.

The purpose of CVLHandoffLock is that one redirector hands over to the next. In the first test, `first.Release()` runs before `second.Acquire(kKeyFile, 300, m_Folder)`, so the second object finds a free lock and has nothing to wait for. The case of the dying holder has the same shape: its last `Acquire` follows the check of the child's exit status. An `Acquire` that slept through its whole bound and only then looked at the lock again could still pass both of these checks.

Two smaller gaps belong to the same hand-over. The header says that the destructor gives the lock back, yet the lines around the release rely on an explicit `Release()`. The header also says that the file tells the next holder about the client the last holder started, but `left` comes from `lock.ClientComingMs(2000)`, that is, from the one object the test uses throughout. If the note lived in a member instead of the file, that check would probably pass all the same, while a second redirector would learn nothing.

For the waiting case I want a real second process, because that is how redirectors meet, and because the holder must let go while this thread is blocked inside `Acquire`. A thread calling `Release()` would also do, but it would add thread handling and would not exercise release at process end during a wait. The fork needs care, since the existing comment notes that this process has other threads. The child therefore only calls `usleep` and `_exit`.

The usual trouble with such a child is knowing when it holds the lock. A pipe could signal that, but flock offers something simpler: the lock belongs to the open file description, which a forked child shares. `HoldInChild` opens the file, takes the flock in the parent, forks and closes the parent's descriptor. The lock is thus held before the function returns, and it stays held until the child exits. If opening, locking or forking fails, the function returns -1 and the test stops at `ASSERT_GT(child, 0)`.

The clock starts before the child is made. With a hold of 300 ms, an `Acquire` that respects the lock cannot return before about 300 ms on that clock, however the two processes are scheduled. The lower limit of 290 leaves the same small allowance as the existing bound test. The upper limit is 2000 against a timeout of 5000, so a waiter that only wakes at its deadline fails. With the present check, the 300 ms timeout is never put to use, because the lock is already free when `second` asks for it.

For the destructor, `second` lets go and a scoped object takes the lock. While that object lives, `second.Acquire` with 50 ms must give `kBusy`, which shows that the scoped object really holds it. After the block the same call with a timeout of 0 must give `kTaken`. This leaves `second` holding the lock, as the dying-holder case that follows expects, since that case reads `second.GetFile()`. I use 50 rather than 0 for the busy attempt because I would still have to check how a zero bound behaves on a taken lock.

For the note, `lock` lets go and a fresh object, `next`, acquires the lock and asks for the time left out of 2000 ms. Suppose `left` is 1999: `next` should report at most 1999, because its question comes later, and still more than 1000, because hardly any time has passed. An object that knew nothing of the note would report 0 and fail. `lock` then takes the lock again before the pause of 60 ms, so the check that 50 ms have run out keeps its meaning.

These cases rest on behaviour the header promises, so the lock itself should need no change. The waiting test adds roughly the 300 ms hold to the run, which seems a fair price. It also reaps its child with `waitpid`, so no zombie remains for later tests. I leave out the order among several waiters, because the header promises it only as far as the system's queue keeps it, and a test of that could fail without a fault in the lock.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(m_Dir.isValid());
         m_Folder = m_Dir.path() + QStringLiteral("/run");
         ASSERT_EQ(::mkdir(QFile::encodeName(m_Folder).constData(), 0700), 0);
+    }
+
+    // A child process that holds the lock's `file` from before this returns until it ends,
+    // `holdMs` later; -1 when that fails. (The child makes system calls only.)
+    static pid_t HoldInChild(const QByteArray& file, int holdMs)
+    {
+        const int fd = ::open(file.constData(), O_RDWR);
+        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const pid_t child = held ? ::fork() : -1;
+        if (child == 0) {
+            ::usleep(holdMs * 1000);
+            ::_exit(0);
+        }
+        // The child shares the lock, so closing it here does not give it back.
+        if (fd >= 0)
+            ::close(fd);
+        return child;
     }
 
     QTemporaryDir m_Dir;
@@ -56,6 +73,15 @@
     first.Release();
     EXPECT_EQ(second.Acquire(kKeyFile, 300, m_Folder), CVLHandoffLock::kTaken);
 
+    // A holder that goes out of scope gives it back.
+    second.Release();
+    {
+        CVLHandoffLock scoped;
+        ASSERT_EQ(scoped.Acquire(kKeyFile, 0, m_Folder), CVLHandoffLock::kTaken);
+        EXPECT_EQ(second.Acquire(kKeyFile, 50, m_Folder), CVLHandoffLock::kBusy);
+    }
+    EXPECT_EQ(second.Acquire(kKeyFile, 0, m_Folder), CVLHandoffLock::kTaken);
+
     // A holder that dies holding it: the system gives it back. (The child makes system calls
     // only: this process has other threads.)
     const QByteArray file = QFile::encodeName(second.GetFile());
@@ -69,6 +95,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(second.Acquire(kKeyFile, 300, m_Folder), CVLHandoffLock::kTaken);
+}
+
+// A waiter gets the lock when a holder in another process ends, well before its own bound.
+TEST_F(HandoffLockTest, WaiterGetsTheLockWhenAnotherProcessEnds)
+{
+    CVLHandoffLock lock;
+    ASSERT_EQ(lock.Acquire(kKeyFile, 0, m_Folder), CVLHandoffLock::kTaken);
+    lock.Release();
+
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = HoldInChild(QFile::encodeName(lock.GetFile()), 300);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(lock.Acquire(kKeyFile, 5000, m_Folder), CVLHandoffLock::kTaken);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 290) << "the lock was had while the child held it";
+    EXPECT_LT(waited, 2000) << "the wait went on after the child ended";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // A folder or file that another could write to, or a file reached through a link, is never used.
@@ -126,6 +170,16 @@
     const qint64 left = lock.ClientComingMs(2000);
     EXPECT_GT(left, 1000);
     EXPECT_LE(left, 2000);
+    // Another redirector that has the lock next finds the note too.
+    lock.Release();
+    {
+        CVLHandoffLock next;
+        ASSERT_EQ(next.Acquire(kKeyFile, 0, m_Folder), CVLHandoffLock::kTaken);
+        const qint64 leftForNext = next.ClientComingMs(2000);
+        EXPECT_GT(leftForNext, 1000);
+        EXPECT_LE(leftForNext, left);
+    }
+    ASSERT_EQ(lock.Acquire(kKeyFile, 0, m_Folder), CVLHandoffLock::kTaken);
     ::usleep(60 * 1000);
     EXPECT_EQ(lock.ClientComingMs(50), 0) << "its time passed";
 
